The airfoil table tests leave much of what the window shows unchecked. The Cp column is compared by its heading alone, a fan's two Mach angles only have to be separated by an ellipsis, and the shock-expansion lift, drag and moment are never tied to the pressures on the four faces. No table is built at negative incidence, or with the upper front face turned away from the stream under a solved fan.

Wrong numbers could therefore reach the user unnoticed. Please cover these cases with independent gas-dynamics relations, and check the incidence curves against the table.

The table shows related numbers side by side: on each face a wave, its angles, M, p/p₁ and Cp, and below them the coefficients that follow from the four faces. The present checks take these mostly one cell at a time. For the rear upper face, the only demand on the angle cell is that it contains " … ". For the pressure coefficient, the neighbouring line compares the column name with "Cp" and looks at no value.

That leaves room for real mistakes. If the two Mach angles of a fan were swapped, or the second one belonged to the other rear face, the ellipsis would still be there. If Cp were divided by the wrong dynamic pressure, the heading would still read "Cp". A user reading the window would have no way to notice either.

I could pin more literal strings, as the front-face checks do. For the rear faces I would then have to copy what the program prints, which proves only that the output has not changed. The fan relations are short closed forms, so I prefer to compute the expectation from them and from the cells one step upstream.

For a fan I need three relations. The Mach angle is arcsin(1/M) on each side of it. The Prandtl-Meyer function must grow by exactly the angle turned. The pressure must fall isentropically between the two Mach numbers. `ExpectFan` checks all three on one face, given the state ahead, and gamma is fixed at 1.4 because `Problem` always sets that value.

Take M = 2, ε = 10°, α = 5°. The upper front face has M = 1,8213, so the upper rear fan must begin at arcsin(1/1.8213), about 33.30°. The lower front face has M = 1,4457, so its fan begins near 43.8°. Under the present line, a rear upper cell that begins with 43.8 passes, because only the ellipsis matters. Under the new checks it fails, since the tolerance is 0.05°.

The coefficients need a similar link. Each face spans half the chord, so the normal force is half the sum of the lower minus the upper coefficients. The axial force is half of tan ε times the front minus the rear ones. Rotating these two by α gives lift and drag. `ExpectCoefficientsOfFaces` rebuilds them from the displayed Cp cells, so it also ties the two halves of the table together.

Before using the Cp cells, that helper checks each of them against its own pressure cell. At M = 2 and gamma 1.4, gamma M²/2 is 2.8, so p/p₁ = 1,3154 requires Cp near 0.1126, and 2,1947 requires about 0.4267. A tolerance of 0.001 leaves room for the rounding of displayed digits and is still far below the distance between those two values.

The moment about the leading edge deserves care. The chordwise arms are 1/4 and 3/4, which gives minus one eighth of the front difference plus three times the rear difference. The arms across the chord contribute further terms with tan² ε. I leave those out of the expected value and put their bound into the tolerance. The check then still fixes the sign, the size and the weighting of front against rear.

Incidence beyond the half-angle is worth its own case. With ε = 5° and α = 10°, the upper front face turns the stream away by 5°, so the fan starts from the free stream at M = 2 and pressure ratio 1. The lower front face turns it by 15°, the same turn as with ε = 10° and α = 5°, so its whole row must match that of the other table. This configuration has a solved fan at the nose, followed by another at the shoulder.

Negative incidence has an exact expectation that needs no formula. The diamond is symmetric, so changing the sign of α must exchange the upper and lower rows cell for cell. Lift, moment and lift-to-drag ratio change sign, and drag keeps its value. The percentage difference stays the same in every row, because both theories change sign together. A mistake in which face receives ε - α and which ε + α shows up here or in the coefficient check.

The answerless and extreme cases can be sharpened as well. For the detached shock, the present code looks at only one coefficient cell, although the table promises a dash in every cell when there is no answer, so I go through all of them. In the vacuum case, p is zero and Cp must be -1/(gamma M²/2). At M = 10 that is -1/70, about -0.01429. The upper front face there carries no wave, so it must keep M = 10, p/p₁ = 1 and Cp = 0.

The sweep feeds the chart, and its curves should agree with the table. At present, the points at 2.5° and ±3° are tested mainly for whether a value exists, and only the linear lift is compared with a formula. I add the parity of lift and drag at ±2.5° and the linear drag at 3°. A three-point sweep from 0° to 10° has its middle point at 5°, where lift and drag must equal the table cells to 1e-5.

The tolerances are chosen for displayed text. The Mach number cells on the front faces carry four decimals, which moves the Prandtl-Meyer angle by only a few thousandths of a degree, so 0.02° is comfortable. The isentropic pressure gets 0.001. The parity checks on the sweep use unrounded doubles, so 1e-12 is enough there. I assume that the rear cells are formatted about as finely as the front ones, which is probably so because they share a column.

Nothing in the program itself has to change, since these expectations follow from the documented theory and from values that the tests already fix. The dash check on the first linear coefficient is contained in the loop over all coefficient cells, so no existing demand is lost. Named coefficient rows, from `Lift` to `LiftToDrag`, keep the new checks readable, and the opening comment should mention the fan and force relations as well.

@@ -1,10 +1,13 @@
 // The airfoil window's table, CSV, sweep and pointer text, checked against
-// textbook oblique-shock values and the closed forms of linear theory.
+// textbook oblique-shock values, the Prandtl-Meyer relations, the forces of
+// the four face pressures and the closed forms of linear theory.
 #include "report/airfoil_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace lambrika {
 namespace {
@@ -33,7 +36,55 @@
 
 enum { Wave, Turn, Angles, Mach, Pressure, PressureCoefficient };
 enum { UpperFront, UpperRear, LowerFront, LowerRear };
+enum { Lift, Drag, Moment, LiftToDrag };
 enum { SE, Linear, Difference };
+
+// nu(M) for gamma = 1.4, degrees.
+double PrandtlMeyerDegrees(double mach)
+{
+    const double b = std::sqrt(mach * mach - 1), k = std::sqrt(6.0);
+    return (k * std::atan(b / k) - std::atan(b)) * 180 / M_PI;
+}
+
+// The face lies behind a fan that turns the given stream away by `degrees`.
+void ExpectFan(const AirfoilTable& t, int face, double machBefore, double pressureBefore, double degrees)
+{
+    SCOPED_TRACE(t.FaceNames[face]);
+    const auto& cells = t.FaceCells[face];
+    EXPECT_EQ(cells[Wave], "разрежение");
+    const double mach = Number(cells[Mach]);
+    EXPECT_NEAR(PrandtlMeyerDegrees(mach) - PrandtlMeyerDegrees(machBefore), degrees, 0.02);
+    const auto isentropic = [](double m) { return std::pow(1 + 0.2 * m * m, -3.5); };
+    EXPECT_NEAR(Number(cells[Pressure]), pressureBefore * isentropic(mach) / isentropic(machBefore), 1e-3);
+
+    const std::string dots = " … ";
+    const std::size_t at = cells[Angles].find(dots);
+    ASSERT_NE(at, std::string::npos) << cells[Angles];
+    EXPECT_NEAR(Number(cells[Angles].substr(0, at)), std::asin(1 / machBefore) * 180 / M_PI, 0.05);
+    EXPECT_NEAR(Number(cells[Angles].substr(at + dots.size())), std::asin(1 / mach) * 180 / M_PI, 0.05);
+}
+
+// The shock-expansion coefficients are the forces of the four faces, M = 2.
+void ExpectCoefficientsOfFaces(const AirfoilTable& t, double epsilon, double alpha)
+{
+    SCOPED_TRACE(t.Summary);
+    std::array<double, kFaceRows> cp{};
+    for (int r = 0; r < kFaceRows; ++r) {
+        cp[r] = Number(t.FaceCells[r][PressureCoefficient]);
+        EXPECT_NEAR(cp[r], (Number(t.FaceCells[r][Pressure]) - 1) / 2.8, 1e-3) << r;  // gamma M^2 / 2 = 2.8
+    }
+    const double tanE = std::tan(epsilon * M_PI / 180), a = alpha * M_PI / 180;
+    const double front = cp[LowerFront] - cp[UpperFront], rear = cp[LowerRear] - cp[UpperRear];
+    const double normal = (front + rear) / 2;
+    const double axial = tanE * (cp[UpperFront] + cp[LowerFront] - cp[UpperRear] - cp[LowerRear]) / 2;
+    const double lift = Number(t.CoefficientCells[Lift][SE]), drag = Number(t.CoefficientCells[Drag][SE]);
+    EXPECT_NEAR(lift, normal * std::cos(a) - axial * std::sin(a), 1e-3);
+    EXPECT_NEAR(drag, normal * std::sin(a) + axial * std::cos(a), 1e-3);
+    // Arms along the chord, 1/4 and 3/4; those across it stay within the tolerance.
+    const double across = tanE * tanE * (std::fabs(front) + std::fabs(rear)) / 8;
+    EXPECT_NEAR(Number(t.CoefficientCells[Moment][SE]), -(front + 3 * rear) / 8, across + 1e-3);
+    EXPECT_NEAR(Number(t.CoefficientCells[LiftToDrag][SE]), lift / drag, std::fabs(lift / drag) * 0.005);
+}
 
 TEST(AirfoilTableTest, FacesShowTheWavesAndTheirStates)
 {
@@ -52,6 +103,8 @@
     EXPECT_EQ(t.FaceCells[UpperRear][Wave], "разрежение");
     EXPECT_EQ(t.FaceCells[UpperRear][Turn], "-20");
     EXPECT_TRUE(t.FaceCells[UpperRear][Angles].find(" … ") != std::string::npos) << t.FaceCells[UpperRear][Angles];
+    ExpectFan(t, UpperRear, 1.8213, 1.3154, 20);
+    ExpectFan(t, LowerRear, 1.4457, 2.1947, 20);
     EXPECT_EQ(t.FaceNames[UpperFront], "ВП, верх перед");
     EXPECT_EQ(t.FaceColumnNames[PressureCoefficient], "Cp");
     EXPECT_EQ(t.Summary,
@@ -80,6 +133,39 @@
     EXPECT_EQ(level.FaceCells[UpperFront][Pressure], level.FaceCells[LowerFront][Pressure]);
 }
 
+TEST(AirfoilTableTest, IncidenceBeyondTheHalfAngleStartsWithAFan)
+{
+    const AirfoilTable t = Table(Problem(680, 5, 10));
+    EXPECT_EQ(t.FaceCells[UpperFront][Turn], "-5");
+    ExpectFan(t, UpperFront, 2, 1, 5);
+    ExpectFan(t, UpperRear, Number(t.FaceCells[UpperFront][Mach]), Number(t.FaceCells[UpperFront][Pressure]), 10);
+    // Below, the same 15 degrees as for epsilon = 10, alpha = 5.
+    EXPECT_EQ(t.FaceCells[LowerFront], Table(Problem(680, 10, 5)).FaceCells[LowerFront]);
+}
+
+TEST(AirfoilTableTest, CoefficientsFollowFromTheFacePressures)
+{
+    ExpectCoefficientsOfFaces(Table(Problem(680, 10, 5)), 10, 5);
+    ExpectCoefficientsOfFaces(Table(Problem(680, 10, -5)), 10, -5);
+    ExpectCoefficientsOfFaces(Table(Problem(680, 5, 10)), 5, 10);
+}
+
+TEST(AirfoilTableTest, NegativeIncidenceMirrorsTheTable)
+{
+    const AirfoilTable up = Table(Problem(680, 10, 5)), down = Table(Problem(680, 10, -5));
+    EXPECT_EQ(down.FaceCells[UpperFront], up.FaceCells[LowerFront]);
+    EXPECT_EQ(down.FaceCells[UpperRear], up.FaceCells[LowerRear]);
+    EXPECT_EQ(down.FaceCells[LowerFront], up.FaceCells[UpperFront]);
+    EXPECT_EQ(down.FaceCells[LowerRear], up.FaceCells[UpperRear]);
+    for (int c = SE; c <= Linear; ++c) {
+        EXPECT_EQ(down.CoefficientCells[Drag][c], up.CoefficientCells[Drag][c]) << c;
+        for (const int r : {Lift, Moment, LiftToDrag})
+            EXPECT_DOUBLE_EQ(Number(down.CoefficientCells[r][c]), -Number(up.CoefficientCells[r][c])) << r << c;
+    }
+    for (int r = 0; r < kCoefficientRows; ++r)
+        EXPECT_EQ(down.CoefficientCells[r][Difference], up.CoefficientCells[r][Difference]) << r;
+}
+
 TEST(AirfoilTableTest, DetachedAndVacuumAreSaidPlainly)
 {
     // epsilon + alpha = 25 degrees beyond theta max = 22.97 at M = 2.
@@ -88,7 +174,9 @@
     for (const auto& row : detached.FaceCells)
         for (const std::string& cell : row)
             EXPECT_EQ(cell, "—");
-    EXPECT_EQ(detached.CoefficientCells[0][Linear], "—");
+    for (const auto& row : detached.CoefficientCells)
+        for (const std::string& cell : row)
+            EXPECT_EQ(cell, "—");
 
     // M = 10, alpha = epsilon = 15: the upper front face runs along the
     // stream (nu = 102.3), and the shoulder's 30 degrees pass nu max = 130.45.
@@ -98,6 +186,11 @@
     EXPECT_EQ(vacuum.FaceCells[UpperRear][Mach], "бесконечно (вакуум)");
     EXPECT_EQ(vacuum.FaceCells[UpperRear][Pressure], "0");
     EXPECT_EQ(vacuum.FaceCells[LowerRear][Wave], "разрежение");
+    // No wave leaves the free stream as it is; in vacuum Cp = -1 / (gamma M^2 / 2).
+    EXPECT_NEAR(Number(vacuum.FaceCells[UpperFront][Mach]), 10, 1e-9);
+    EXPECT_NEAR(Number(vacuum.FaceCells[UpperFront][Pressure]), 1, 1e-9);
+    EXPECT_NEAR(Number(vacuum.FaceCells[UpperFront][PressureCoefficient]), 0, 1e-9);
+    EXPECT_NEAR(Number(vacuum.FaceCells[UpperRear][PressureCoefficient]), -1 / 70.0, 2e-5);
     EXPECT_NE(vacuum.Summary.find("Вакуум на верхней задней грани"), std::string::npos) << vacuum.Summary;
     EXPECT_NE(vacuum.Summary.find("νmax = 130,45°"), std::string::npos) << vacuum.Summary;
 }
@@ -132,6 +225,21 @@
     EXPECT_FALSE(sweep[60 + 6].Lift);  // 3
     EXPECT_FALSE(sweep[60 - 6].Drag);  // -3
     EXPECT_NEAR(sweep[66].LinearLift, 4 * 3 * M_PI / 180 / std::sqrt(3.0), 1e-12) << "linear runs on";
+    const double alpha = 3 * M_PI / 180, tan20 = std::tan(20 * M_PI / 180);
+    EXPECT_NEAR(sweep[66].LinearDrag, 4 * (alpha * alpha + tan20 * tan20) / std::sqrt(3.0), 1e-12);
+    // The lift changes sign with the incidence, the drag does not.
+    const IncidencePoint &up = sweep[60 + 5], &down = sweep[60 - 5];
+    ASSERT_TRUE(up.Drag && down.Lift && down.Drag);
+    EXPECT_NEAR(*down.Lift, -*up.Lift, 1e-12);
+    EXPECT_NEAR(*down.Drag, *up.Drag, 1e-12);
+
+    // The curves pass through the table's coefficients.
+    const std::vector<IncidencePoint> three = IncidenceSweep(Problem(680, 10, 0), 0, 10, 2);
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_TRUE(three[1].Lift && three[1].Drag);
+    const AirfoilTable t = Table(Problem(680, 10, 5));
+    EXPECT_NEAR(*three[1].Lift, Number(t.CoefficientCells[Lift][SE]), 1e-5);
+    EXPECT_NEAR(*three[1].Drag, Number(t.CoefficientCells[Drag][SE]), 1e-5);
 
     EXPECT_TRUE(IncidenceSweep(Problem(300, 10, 0), -30, 30, 120).empty()) << "subsonic: nothing at all";
 }
